The simulator's `latency` command affects only requests taken after it. Answers already held back keep their old delay, so after lowering the latency a newer request can be answered before an older one on the same connection. A new latency should also apply, up or down, to the answers being held, counted from when each request was taken. Each connection's answers should keep their request order.

The `Action::Latency` case only stores `c.a` in `options_.latencyMs` and replies. The delay is turned into a due time earlier, when `Serve` puts a frame into `pending_` under `Clock::now()` plus the latency of that moment. Nothing in the command touches those keys, so a held answer keeps the delay it was given. `Serve` also queues a frame only while `latencyMs` is above 0. At 0 a new frame bypasses `pending_` and is presumably answered at once, even if the same client still has older answers waiting there.

Take a latency of 5000, a request taken at 0 ms and `latency 0` entered at 1000 ms. Today the first answer stays due at 5000 ms, and a second request arriving at 2000 ms overtakes it. Lowering to 100 instead has the same effect: a request taken at 1500 ms is due at 1600 ms, still ahead of the first. With the new behaviour, `latency 0` moves the first due time to 0 ms, which has already passed, so the answer goes out the next time due answers are processed. Raising works the same way: with a change from 200 to 1000 at 100 ms, a request taken at 0 ms becomes due at 1000 ms instead of 200 ms.

I shift every key in `pending_` by the new latency minus the old one. Because each change shifts all held answers, a due time is always the moment the request was taken plus the current latency, so I need no separate arrival time in `Pending`, and repeated changes stay exact. Moving only the answers that a lower latency would release sooner would break that relation after a raise. Flushing the queue would be wrong for any new latency other than 0. A key in a `std::multimap` is const, so I build a second map; one common shift preserves the order, and equal keys keep their insertion order.

The shift alone is not enough at latency 0. A frame can be read after the command but before the held answers have been sent, and it must not pass them. `Serve` therefore also queues a frame while `client.pending` is above 0, with a due time of now, which is no earlier than that of the answers before it. This means the queue can grow at latency 0, so `Saturated` has to apply `kMaxPendingPerClient` whatever the latency is. Otherwise a client that pipelines could exceed the limit while its old answers drain. Frames left waiting should be picked up as held answers go out, as they probably are today with a latency.

The reply text stays `ok latency` and the number. A test should hold a request under a long latency, send `latency 0` and expect a prompt answer. It should also check that two requests sent around a lowering are answered in order by transaction id, that a raise delays a held answer, and that a client with more requests than the limit still gets every answer after the latency drops to 0.

@@ -250,7 +250,9 @@
 }
 
 bool SimServer::Saturated(const Client& client) const {
-  return options_.latencyMs > 0 && client.pending >= kMaxPendingPerClient;
+  // Whatever the latency is by now: answers held under an earlier one count until they
+  // have gone out.
+  return client.pending >= kMaxPendingPerClient;
 }
 
 // Takes the complete frames from the client's input, as many as it may have pending.
@@ -274,7 +276,9 @@
     used += static_cast<std::size_t>(length);
     ++requests_;
     if (options_.mode == Mode::Hang) continue;
-    if (options_.latencyMs > 0) {
+    // A client with answers still held gets this one after them, even when the latency
+    // has become 0 meanwhile: the answers of a connection keep the order of its requests.
+    if (options_.latencyMs > 0 || client.pending > 0) {
       pending_.emplace(Clock::now() + std::chrono::milliseconds(options_.latencyMs),
                        Pending{id, std::move(frame)});
       ++client.pending;
@@ -369,9 +373,20 @@
         CloseAllClients();
         StopListening();
         return "ok down";
-      case Action::Latency:
+      case Action::Latency: {
+        // The answers held now follow the new latency too: each is due that long after its
+        // request was taken. All move by the same amount, so their order stays, and one
+        // whose time has passed by the new latency goes out with the next due answers.
+        const auto shift = std::chrono::milliseconds(c.a) -
+                           std::chrono::milliseconds(options_.latencyMs);
+        std::multimap<Clock::time_point, Pending> moved;
+        for (auto& [due, held] : pending_) {
+          moved.emplace(due + shift, std::move(held));
+        }
+        pending_ = std::move(moved);
         options_.latencyMs = c.a;
         return "ok latency " + std::to_string(c.a);
+      }
       case Action::Exception:
         options_.exception = c.a;
         return "ok exception " + std::to_string(c.a);
